What our programs print to a terminal currently stays in memory until 8192 bytes have piled up or someone flushes std::cout. A program that prints a line and then works for a while therefore looks silent, and its lines arrive later in one burst.

When descriptor 1 is a terminal, a printed line should appear as soon as it ends, whether it is printed as a string or one character at a time. Several lines printed as one short piece should still go out together. Files and pipes should keep getting full blocks as they do today, and a failed write must still be kept with its reason.

OutputDescriptorBuffer gives the stream a put area that covers the whole of bytes, 8192 characters. Nothing in it looks at what is printed. The buffer reaches ::write only through drain(), and drain() runs in two cases: when overflow() is called because the put area is full, and when sync() is called by a flush. A newline is a character like any other here.

That is right for a file or a pipe, but it is awkward on a terminal. The usual C stdout is line-buffered when it is connected to a terminal, so people expect a printed line to be visible once it ends. claim() replaces the buffer of std::cout with this one, and with it that habit goes. Both tonalyx and tonalyx-host call claim(), so both are affected wherever they print with "\n" and do not flush.

Take a program that prints "Loading\n" and then computes for a minute. At present the 8 characters are copied into the put area, pptr() moves to offset 8, and nothing is written. The text appears with the next flush, or when the 8193rd character forces an overflow(). With the new code the text is copied in the same way, std::memchr finds the newline, and drain() writes the 8 bytes at once.

The simplest remedy would be std::unitbuf on std::cout, or a flush at each place that prints. The first writes after every single insertion, so a line built from five pieces costs five writes, and it does so for files as well unless a condition is added. The second spreads the rule over all the printing code and is forgotten at the next new line. The buffer already decides when to write, so the rule belongs there.

The difficulty is that std::streambuf stores a single character through sputc() without calling any virtual function, as long as the put area has room. A newline from std::cout.put() would pass unseen. I therefore let the put area end directly behind the held characters when the descriptor is a terminal. pptr() then equals epptr() at all times, and each single character arrives in overflow(). The hold() function sets this up, and for anything else it keeps the put area at its full size, so the fast path for single characters stays.

With such a put area the inherited xsputn() would still be correct, but it would pass a string to overflow() one character at a time, and a table of 200 lines printed as one string would cause 200 writes. So I override xsputn() as well and let both entry points share take(). It copies the whole piece and drains once at the end if a line ended anywhere in it. Text after the last newline of that piece goes out with it, which is harmless and saves splitting the piece.

A second example shows the pieces working together on a terminal. "Render 3 of 9" has 13 characters and no newline, so take() copies it and hold (13) marks it, and nothing is written. A following '\n' comes through overflow(), becomes character 14, and drain() writes all 14 bytes in one call. Today these 14 bytes stay in memory. Text that never ends its line, such as a prompt, still needs a flush, as it does now.

For files and pipes the block pattern should not move. take() drains only when the buffer is full and at least one more character is waiting, which is the same moment at which overflow() is called today. A string of 20000 bytes printed into an empty buffer gives two writes of 8192 bytes and leaves 3616 bytes held, before and after the change, provided that each ::write takes all it is offered. Only on a terminal, and only if the string contains a newline, are the last 3616 bytes written as well.

The error handling has to survive the new path. drain() keeps its loop, including the wait on a non-blocking descriptor and the recorded errno, and still returns whether error is 0. take() copies nothing once error is set and returns false, so overflow() gives eof and xsputn() gives 0, and the stream goes bad. One effect is welcome: on a terminal a failure is noticed at the end of the line that could not be written, not only at a later flush.

A few boundaries deserve care. A line of exactly 8192 bytes with its newline fills the buffer in one round and is then drained once. overflow() called with eof must still only drain, so I handle that case before converting the value to a character. xsputn() receives a signed count, and a count of zero or less must not be cast to size_t, so it returns 0 for these. std::endl works as well: the newline drains the buffer, and the flush after it finds nothing to write.

The terminal question is asked once, with ::isatty on STDOUT_FILENO, when claim() creates the buffer. By then claim() has dealt with closed descriptors, so the answer concerns the descriptor that is really used. A descriptor 1 opened on /dev/null is not a terminal and gets full blocks. I assume that descriptor 1 is probably not redirected later on. If it were, the output would still be complete, and only the moments of writing would suit the earlier target.

A test should run a small program under a pseudo-terminal, print "Loading\n" without a flush, and read the line on the other side while the program is still running. It should do the same through std::cout.put(), because that takes the other entry point. A second case with a pipe should show that nothing arrives for the same text until the flush, and that 20000 bytes come through unchanged. A reader that closes its end early should still make finish() report the failure and return 1 in place of 0.

@@ -1,5 +1,6 @@
 #include "tools/StandardStreams.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -12,28 +13,29 @@
 
 namespace
 {
-// Buffers what is printed and writes it to descriptor 1; after a failed write it keeps the
+// Buffers what is printed and writes it to descriptor 1 when the buffer is full or flushed
+// and, on a terminal, also whenever a line has ended. After a failed write it keeps the
 // system's reason and takes nothing more.
 class OutputDescriptorBuffer : public std::streambuf
 {
 public:
-    OutputDescriptorBuffer() { setp (bytes.data(), bytes.data() + bytes.size()); }
+    explicit OutputDescriptorBuffer (bool toTerminal) : lineByLine (toTerminal) { hold (0); }
 
     int error = 0;
 
 protected:
     int_type overflow (int_type c) override
     {
-        if (! drain())
-            return traits_type::eof();
+        if (traits_type::eq_int_type (c, traits_type::eof()))
+            return drain() ? traits_type::not_eof (c) : traits_type::eof();
 
-        if (! traits_type::eq_int_type (c, traits_type::eof()))
-        {
-            *pptr() = traits_type::to_char_type (c);
-            pbump (1);
-        }
+        const char character = traits_type::to_char_type (c);
+        return take (&character, 1) ? c : traits_type::eof();
+    }
 
-        return traits_type::not_eof (c);
+    std::streamsize xsputn (const char* text, std::streamsize count) override
+    {
+        return count > 0 && take (text, (size_t) count) ? count : 0;
     }
 
     int sync() override { return drain() ? 0 : -1; }
@@ -53,8 +55,31 @@
                 error = errno;
         }
 
-        setp (bytes.data(), bytes.data() + bytes.size());
+        hold (0);
         return error == 0;
+    }
+
+    // Copies text into the buffer, which is written out whenever it is full and more follows.
+    // On a terminal it is written out at the end too if text ends a line anywhere, so that
+    // several lines printed at once take one write.
+    bool take (const char* text, size_t size)
+    {
+        const bool endsLine = lineByLine && std::memchr (text, '\n', size) != nullptr;
+
+        while (size > 0 && error == 0)
+        {
+            if (held() == bytes.size() && ! drain())
+                return false;
+
+            const auto part = std::min (size, bytes.size() - held());
+            std::memcpy (pptr(), text, part);
+            hold (held() + part);
+
+            text += part;
+            size -= part;
+        }
+
+        return endsLine ? drain() : error == 0;
     }
 
     // A descriptor someone made non-blocking.
@@ -64,7 +89,19 @@
         ::poll (&descriptor, 1, -1);
     }
 
+    size_t held() const { return (size_t) (pptr() - pbase()); }
+
+    // Makes the first count bytes the ones waiting to be written. On a terminal the put area
+    // ends right behind them: a single character then always comes to overflow(), where the
+    // end of a line is noticed, instead of being stored unseen.
+    void hold (size_t count)
+    {
+        setp (bytes.data(), bytes.data() + (lineByLine ? count : bytes.size()));
+        pbump ((int) count);
+    }
+
     std::array<char, 8192> bytes {};
+    const bool lineByLine;
 };
 
 // Never destroyed: std::cout is flushed once more after every static object has gone.
@@ -93,7 +130,7 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     if (outputBuffer == nullptr)
-        outputBuffer = new OutputDescriptorBuffer();
+        outputBuffer = new OutputDescriptorBuffer (::isatty (STDOUT_FILENO) != 0);
 
     std::cout.flush();
     std::cout.rdbuf (outputBuffer);
